When a picture cannot be read out of OpenGL, the failure that TakeFailures returns does not say what went wrong. A lack of memory, a lost context and an incomplete framebuffer all end as a picture without a source, and for a picture made of several buffers nobody learns which one was at fault. Please have the failure's reason also name the buffers that could not be read and the cause for each. The present wording should stay in front. It is fine if such a save returns only once its failure is recorded. Pictures that read well must behave as before.

The reading helpers reduce every problem to a bool. TakeGLErrors fetches each error code from glGetError, notes that there was one and drops the code. ReadShown returns false both when Allocate fails and when OpenGL reports an error. SaveImageFromTexture then folds up to seven such results into the single bRead. By the time the picture goes to Run, the only trace of the trouble is that mSource is empty.

The thread that receives the picture can therefore know only that there is no source. Its error text becomes the failure's reason, so that text is probably the same for every cause. The frame and the image run both loop over TakeFailures, so this reason is what the program has to work with. Someone who has to choose between a smaller picture and a look at the graphics driver gets no help from it.

The information exists at the moment of the read, so I keep it from there. TakeGLErrors will return a wxString that is empty when there were no errors and otherwise reads "OpenGL reports " followed by the names of the errors. ReadShown and ReadLight return the same kind of string: empty means success and anything else is the reason. That matches how ThreadSave_cls::GetError already works, where an empty string means that the file is there.

A single string for the whole picture would not be enough, because the buffers fail independently. The reads deliberately go on after one has failed, so that every target is either filled or freed. I keep that order and that behaviour, and collect the results in a small class, ReadFaults_cls, which takes the buffer's name along with its reason. As Add is called with the result of the read, no read can be skipped by short-circuit evaluation, and the old rule of putting the call before && is no longer needed.

ReadFaults_cls groups buffers by reason. A lost context strikes every read that follows it, and seven repetitions of the same words would be tiresome in a message. With grouping, the reason stands once behind the names of the buffers it concerns. Different reasons are separated by semicolons, so an overlay that lacks memory stays distinct from a colour buffer that OpenGL refused.

The next question is how the text reaches mFailures. One way is to push a failure directly and never start the thread. That would lose whatever the thread does with a picture that has no source, including its own wording and any message on standard output, and the path in the failure might differ, since a name without an ending gets ".png" on the thread's side. Handing the text to the thread would be the other way, but SavePicture_st has no field for it, and I want to leave the shared structures alone.

So the picture still goes through Run without a source, exactly as now. Only when something went wrong does the save method call FreeSlot for its own slot straight afterwards. That records the thread's failure, and ExplainFailure appends the collected text in parentheses to the last entry. The thread's words stay in front, so code that looks for them at the start of the reason still finds them.

Calling FreeSlot there means that a save with a failed read waits for its thread. I accept that, because without a source the thread should have next to nothing to do, and the next save would wait for the same slot anyway. A picture that was read completely returns right after Run, so drawing and writing still overlap. If no thread could be started, Run has already collected the slot itself, and the second FreeSlot returns at once because the slot is no longer busy.

I take the number of failures just before Run and compare it afterwards. TakeSlot may have recorded the failure of the previous picture earlier in the same call, and that entry must not receive this picture's explanation. If the thread reports no error at all, the count has not grown and nothing is altered. This is also why the count cannot be taken at the top of the method.

Take a picture with colour, over-black and over-white buffers and no overlay, whose context is lost before the reads. At present each ReadLight returns false, bRead ends as false, mSource is freed, and the reason is the thread's text alone. With the new lines each read gives "OpenGL reports context lost", and the thread's text is followed by " (colour, over black, over white: OpenGL reports context lost)". The right-hand targets have no buffers, so they are freed, count as read and do not appear.

As a second example, suppose that SaveImageFromGL is asked for 1021 by 600 pixels and the memory cannot be had. The width is 1016 by the time Allocate is called, since it is rounded down to a multiple of 8. Today the if is simply skipped and the picture goes on without a source. Afterwards the reason ends with "(read buffer: no memory for 1016 by 600 pixels of 3 bytes)". Giving the size matters here, because it tells the user what to reduce.

Some details of the error loop have to survive. Errors older than the read are still cleared first, and the string returned by that call is ignored, so they cannot be blamed on the picture. The loop still stops at GL_CONTEXT_LOST, which is reported for ever. A code without a name in the new switch is given in hexadecimal, so an unusual driver does not produce an empty reason, which would pass for success.

The new texts are plain strings without the translation macro. They are technical detail behind the thread's own message, and the names of OpenGL's errors are most useful in the form in which its documentation has them. The comment at the top of the file also needs a sentence, because it says that FreeSlot records the error and would otherwise hide that a save method may extend it.

A test can bind a framebuffer without attachments, call SaveImageFromGL with a path and ask TakeFailures without calling Finish first. It should get one failure whose reason contains "read buffer: OpenGL reports invalid framebuffer operation". A second save with a good framebuffer should then write its file and add no failure. It is also worth checking that a failure of an earlier picture, still uncollected when the next read fails, keeps its own reason unchanged.

@@ -3,7 +3,9 @@
  * finishes and writes it. Each save method takes a slot with TakeSlot, which first waits for that
  * slot's earlier picture. It then fills a SavePicture_st that MakePicture builds from the spare
  * buffers of the last picture, and passes it to Run. FreeSlot collects a finished thread: it
- * records its error as a failure and keeps its buffers as the spare.
+ * records its error as a failure and keeps its buffers as the spare. Where the reading went wrong
+ * the save method collects its own thread at once, and adds to that failure which buffers couldn't
+ * be read and why.
  */
 #include "IMAGE/clsImageIO.h"
 
@@ -32,34 +34,93 @@
 constexpr int kColumns = 8; // lines of that many pixels are aligned whatever the reader wants
 constexpr unsigned long kPollMillis = 3;
 
-/// Were there any?
-bool TakeGLErrors() {
-    bool bAny = false;
+/// What kept buffers of one picture from being read. A reason that struck several stands once.
+class ReadFaults_cls {
+public:
+    /// An empty reason is no fault.
+    void Add(const wxString& buffer, const wxString& reason) {
+        if (reason.empty()) return;
+        for (Fault_st& fault : mFaults) {
+            if (fault.mReason != reason) continue;
+            fault.mBuffers += ", " + buffer;
+            return;
+        }
+        mFaults.push_back({buffer, reason});
+    }
+    /// "colour, over black: one reason; overlay: another". Empty: all was read.
+    wxString GetText() const {
+        wxString text;
+        for (const Fault_st& fault : mFaults) {
+            if (!text.empty()) text += "; ";
+            text += fault.mBuffers + ": " + fault.mReason;
+        }
+        return text;
+    }
+
+private:
+    struct Fault_st {
+        wxString mBuffers;
+        wxString mReason;
+    };
+    std::vector<Fault_st> mFaults;
+};
+
+/// Adds to the failure that came after the first `before` ones, if one did. The thread's own words
+/// stay in front: it knows only that there was no source.
+void ExplainFailure(std::vector<ImageFailure_st>* pFailures, size_t before, const wxString& why) {
+    if (pFailures->size() > before) pFailures->back().mReason += " (" + why + ")";
+}
+
+wxString TellNoMemory(int w, int h, int pixelBytes) {
+    return wxString::Format("no memory for %d by %d pixels of %d bytes", w, h, pixelBytes);
+}
+
+wxString GetGLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "invalid framebuffer operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_CONTEXT_LOST: return "context lost";
+    default: return wxString::Format("error 0x%04X", error);
+    }
+}
+
+/// All since the last call, as a reason; empty: there were none.
+wxString TakeGLErrors() {
+    wxString names;
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        bAny = true;
+        if (!names.empty()) names += ", ";
+        names += GetGLErrorName(error);
         if (error == GL_CONTEXT_LOST) break; // reported for ever
     }
-    return bAny;
-}
-
-/// False: there is nothing to be shown.
-bool ReadShown(const FBO_cls& buffer, GLenum type, int pixelBytes, PixelBuffer_cls* pPixels) {
+    if (names.empty()) return names;
+    return "OpenGL reports " + names;
+}
+
+/// Empty when the pixels are there, else the reason why there is nothing to be shown.
+wxString ReadShown(const FBO_cls& buffer, GLenum type, int pixelBytes, PixelBuffer_cls* pPixels) {
     const ShownPart_st& part = buffer.GetShown();
-    if (!pPixels->Allocate(part.mW, part.mH, pixelBytes)) return false;
+    if (!pPixels->Allocate(part.mW, part.mH, pixelBytes))
+        return TellNoMemory(part.mW, part.mH, pixelBytes);
     CheckGLErrors("what came before an image");
     // Older errors are reported and then cleared, so only those of the read decide the result.
     TakeGLErrors();
     buffer.ReadShown(GL_RGBA, type, pPixels->Get());
-    return !TakeGLErrors(); // memory that was never written may hold anything
-}
-
-/// As it is stored: to make bytes of it takes OpenGL several times as long as our thread.
-bool ReadLight(const FBO_cls* pBuffer, PixelBuffer_cls* pPixels) {
+    return TakeGLErrors(); // memory that was never written may hold anything
+}
+
+/// As it is stored: to make bytes of it takes OpenGL several times as long as our thread. Returns
+/// what ReadShown does.
+wxString ReadLight(const FBO_cls* pBuffer, PixelBuffer_cls* pPixels) {
     // Half-float RGBA is four channels of two bytes, 8 bytes a pixel. A null buffer frees the
     // target so nothing stale from the spare is written, and counts as read.
     if (pBuffer) return ReadShown(*pBuffer, GL_HALF_FLOAT, 8, pPixels);
     pPixels->Free();
-    return true;
+    return wxString();
 }
 
 } // namespace
@@ -137,6 +198,7 @@
     for (PixelBuffer_cls* pUnused : {&picture.mOnBlack, &picture.mOnWhite, &picture.mOverlay,
                                      &picture.mRightSource, &picture.mRightOnBlack, &picture.mRightOnWhite})
         pUnused->Free();
+    ReadFaults_cls faults;
     if (picture.mSource.Allocate(w, h, 3)) {
         const GLClientScope_cls client;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -144,9 +206,18 @@
         glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.mSource.Get());
         // After an error the buffer's contents are undefined, so the picture goes without a
         // source.
-        if (TakeGLErrors()) picture.mSource.Free();
-    }
+        const wxString errors = TakeGLErrors();
+        if (!errors.empty()) picture.mSource.Free();
+        faults.Add("read buffer", errors);
+    } else {
+        faults.Add("read buffer", TellNoMemory(w, h, 3));
+    }
+    const wxString why = faults.GetText();
+    const size_t before = mFailures.size();
     Run(index, std::move(picture));
+    if (why.empty()) return;
+    FreeSlot(index); // without a source there is no picture to wait for
+    ExplainFailure(&mFailures, before, why);
 }
 
 void ImageIO_cls::SaveImageFromTexture(const ImageBuffers_st& buffers, int w, int h, const wxString& path,
@@ -162,23 +233,28 @@
     picture.mbHalfFloat = true;
     // Optional so the scope can end after the reads, which leaves Run outside it.
     std::optional<WorkScope_cls> work(Work::Fetch);
-    bool bRead = true;
+    ReadFaults_cls faults;
     if (buffers.mpOverlay)
-        bRead = ReadShown(*buffers.mpOverlay, GL_UNSIGNED_BYTE, 4, &picture.mOverlay);
+        faults.Add("overlay", ReadShown(*buffers.mpOverlay, GL_UNSIGNED_BYTE, 4, &picture.mOverlay));
     else
         picture.mOverlay.Free();
-    // The read stands before && so every buffer is still read, or freed, after one has failed.
-    bRead = ReadLight(buffers.mpColor, &picture.mSource) && bRead;
-    bRead = ReadLight(buffers.mpOnBlack, &picture.mOnBlack) && bRead;
-    bRead = ReadLight(buffers.mpOnWhite, &picture.mOnWhite) && bRead;
+    // Every buffer is still read, or freed, after one has failed.
+    faults.Add("colour", ReadLight(buffers.mpColor, &picture.mSource));
+    faults.Add("over black", ReadLight(buffers.mpOnBlack, &picture.mOnBlack));
+    faults.Add("over white", ReadLight(buffers.mpOnWhite, &picture.mOnWhite));
     // Without a right eye, empty buffers make ReadLight free the three right-hand targets.
     const ImageBuffers_st right = buffers.mpRight ? *buffers.mpRight : ImageBuffers_st();
-    bRead = ReadLight(right.mpColor, &picture.mRightSource) && bRead;
-    bRead = ReadLight(right.mpOnBlack, &picture.mRightOnBlack) && bRead;
-    bRead = ReadLight(right.mpOnWhite, &picture.mRightOnWhite) && bRead;
+    faults.Add("right eye's colour", ReadLight(right.mpColor, &picture.mRightSource));
+    faults.Add("right eye's over black", ReadLight(right.mpOnBlack, &picture.mRightOnBlack));
+    faults.Add("right eye's over white", ReadLight(right.mpOnWhite, &picture.mRightOnWhite));
     work.reset();
-    if (!bRead) picture.mSource.Free(); // a part of a picture is none
+    const wxString why = faults.GetText();
+    if (!why.empty()) picture.mSource.Free(); // a part of a picture is none
+    const size_t before = mFailures.size();
     Run(index, std::move(picture));
+    if (why.empty()) return;
+    FreeSlot(index); // without a source there is no picture to wait for
+    ExplainFailure(&mFailures, before, why);
 }
 
 void ImageIO_cls::Finish() {
